The window command tests check what happens under an open message with one press only: "Einde1" while the info notice is shown. Nothing there would notice if a size choice, "AlleenHeleGetallen1" or "InfoButton" slipped through an open message. The quit question, and a message that comes on top of another, are not covered at all.

Please cover these commands under the notice, under the quit question and with two messages open. The tests should show that a held-back press changes neither the game nor the screen, and that the commands work again after the answer.

The present check for a press under an open message is narrow. With the info notice open, the test presses "Einde1", expects `OpenQuestions()` to be 1, answers, and expects `Sluiten` to be false. That shows that the quit question does not stack on the notice, but it says nothing about the other commands. The rule I know from the declarations of `Spel` is wider: while a question is open, only ticks, idle slices and the answer get through, just as a modal dialog would allow.

The gap matters because the size items and "AlleenHeleGetallen1" do not ask anything. If one of them got through, no second question would appear, so a count of open questions could not reveal it. Take the large size chosen and the info notice open, followed by a press of "Normaal1". If that press leaked, `Groot` would become false while `OpenQuestions()` stayed at 1. The present lines never make that press, so they would pass with the fault in place. With the new lines, `Groot` is compared after the press, and false against the remembered true is a failure.

I put the check into one helper, `ExpectCommandsHeldBack`, which takes a game with a message open. It remembers the message number, the number of open messages, the status, `Groot`, `AlleenHeleGetallen` and `Sluiten`, presses five commands in turn, and compares after each press. Comparing after each press is important for the pair "Groot1" and "Normaal1", since the second could undo the first and hide a leak if I only looked at the end. `SCOPED_TRACE` names the command, so a failure points at the press that caused it.

The helper also looks at the screen. It empties the waiting changes with `TakeChanges()` before the presses and expects that call to return nothing after each of them. This catches a press that only touches a check mark or redraws something without altering the fields I compare. Emptying the changes does not disturb the tests around it, because they read `Now`, which holds what has been set so far and not what is still waiting to be drawn.

The alternative was to add a few more presses next to the existing "Einde1" line. That would cover the notice only, and the same block would have to be copied for the quit question and for two messages. Another option was a single separate test for everything, but the size and whole-number tests already have the game in a useful state: a size that differs from the normal one, and a level choice with its notice drawn. Using those states makes a leak visible against values that the tests have just checked.

A check that presses are ignored has its own weak spot, because it would also pass if the rules stopped listening for good. So the size test answers the notice and then presses "Normaal1", expecting `Groot` to be false and the check mark to follow. The whole-number test answers the quit question with no and presses "AlleenHeleGetallen1": the value is false before the message, stays false under it, and is true after this last press. The whole-number test also shows that a held-back press is dropped and not saved up for later.

Two open messages are the edge case I most want pinned down. The declarations say that a question asked while another is open comes on top, since a computing may end under a question, and that the next answer goes to the top one. The new test presses "Einde1" and then asks a notice with `Vraag`, so two are open. The first `Answer(true)` has to close the notice only: `Sluiten` stays false, one message remains, and its number is `kMsgVerlaten`. If that answer went to the quit question instead, the game would end on an "OK" meant for something else.

With one message left, the commands must still be held back, so the helper runs a second time there. Only the second `Answer(true)` sets `Sluiten` and brings the count to 0. I also add the count of 0 after the answers in the notice and quit test, because today those lines check `Sluiten` after an answer but not that the message has gone.

No existing expectation is lost. The single "Einde1" press under the notice moves into the helper, and the explicit check that `OpenQuestions()` is 1 stays after it. The helper uses `ASSERT_TRUE` to make sure a message is open before reading its number, so a caller that forgets to open one gets a clear failure instead of reading an empty optional. No new header is needed, since the command names are plain string literals that `Action::Press` accepts.

@@ -9,6 +9,30 @@
 
 namespace reki {
 namespace {
+
+// Presses the window commands while a message is open: none may change the game or the screen.
+void ExpectCommandsHeldBack(Spel& spel) {
+  ASSERT_TRUE(spel.OpenQuestion());
+  const int nr = spel.OpenQuestion()->nr;
+  const int open = spel.OpenQuestions();
+  const int status = spel.SpelStatus;
+  const bool large = spel.Groot;
+  const bool whole = spel.AlleenHeleGetallen;
+  const bool ending = spel.Sluiten;
+  spel.Scherm().TakeChanges();
+  for (const char* command :
+       {"Groot1", "Normaal1", "AlleenHeleGetallen1", "InfoButton", "Einde1"}) {
+    SCOPED_TRACE(command);
+    spel.Act(Action::Press(command));
+    ASSERT_EQ(spel.OpenQuestions(), open);
+    EXPECT_EQ(spel.OpenQuestion()->nr, nr);
+    EXPECT_EQ(spel.SpelStatus, status);
+    EXPECT_EQ(spel.Groot, large);
+    EXPECT_EQ(spel.AlleenHeleGetallen, whole);
+    EXPECT_EQ(spel.Sluiten, ending);
+    EXPECT_TRUE(spel.Scherm().TakeChanges().empty());
+  }
+}
 
 TEST(WindowCommandsRulesTest, TheGameStartsWithTheBuiltInSetReadyToPlay) {
   Spel spel;
@@ -30,6 +54,14 @@
     EXPECT_EQ(spel.Scherm().Now("Groot1").checked, large);
     EXPECT_EQ(spel.Scherm().Now("Normaal1").checked, !large);
   }
+  // The large size stays under a message and can be changed again after it.
+  spel.Act(Action::Press("InfoButton"));
+  ExpectCommandsHeldBack(spel);
+  EXPECT_TRUE(spel.Groot);
+  spel.Act(Action::Answer(true));
+  spel.Act(Action::Press("Normaal1"));
+  EXPECT_FALSE(spel.Groot);
+  EXPECT_EQ(spel.Scherm().Now("Normaal1").checked, true);
 }
 
 // Without a set every level is empty: the level choice shows that notice once it is redrawn.
@@ -46,6 +78,13 @@
   EXPECT_FALSE(spel.AlleenHeleGetallen);
   EXPECT_EQ(spel.Scherm().Now("AlleenHeleGetallen1").checked, false);
   EXPECT_EQ(spel.Scherm().Now("NiveauMemo").visible, true);
+  // Under the question whether to end it does not switch; after "Nee" it does.
+  spel.Act(Action::Press("Einde1"));
+  ExpectCommandsHeldBack(spel);
+  spel.Act(Action::Answer(false));
+  EXPECT_FALSE(spel.AlleenHeleGetallen);
+  spel.Act(Action::Press("AlleenHeleGetallen1"));
+  EXPECT_TRUE(spel.AlleenHeleGetallen);
 }
 
 TEST(WindowCommandsRulesTest, InfoIsANoticeAndEndingAsksFirst) {
@@ -54,9 +93,10 @@
   ASSERT_TRUE(spel.OpenQuestion());
   EXPECT_EQ(spel.OpenQuestion()->kind, kNotice);
   EXPECT_EQ(spel.OpenQuestion()->nr, kMsgInfo);
-  spel.Act(Action::Press("Einde1"));  // held back while the notice is open
+  ExpectCommandsHeldBack(spel);
   EXPECT_EQ(spel.OpenQuestions(), 1);
   spel.Act(Action::Answer(true));
+  EXPECT_EQ(spel.OpenQuestions(), 0);
   EXPECT_FALSE(spel.Sluiten);
 
   for (const bool yes : {false, true}) {
@@ -65,10 +105,29 @@
     EXPECT_EQ(spel.OpenQuestion()->kind, kQuestion);
     EXPECT_EQ(spel.OpenQuestion()->nr, kMsgVerlaten);
     EXPECT_FALSE(spel.Sluiten) << "nothing ends before the answer";
+    ExpectCommandsHeldBack(spel);
     spel.Act(Action::Answer(yes));
+    EXPECT_EQ(spel.OpenQuestions(), 0);
     EXPECT_EQ(spel.Sluiten, yes);
   }
 }
 
+// A computing may end under a question, so that its message comes on top.
+TEST(WindowCommandsRulesTest, TheCommandsWaitUntilBothOpenMessagesAreAnswered) {
+  Spel spel;
+  spel.Act(Action::Press("Einde1"));
+  spel.Vraag(kNotice, kMsgLeesFout);
+  ASSERT_EQ(spel.OpenQuestions(), 2);
+  ExpectCommandsHeldBack(spel);
+  spel.Act(Action::Answer(true));
+  EXPECT_FALSE(spel.Sluiten) << "the answer was for the notice on top";
+  ASSERT_EQ(spel.OpenQuestions(), 1);
+  EXPECT_EQ(spel.OpenQuestion()->nr, kMsgVerlaten);
+  ExpectCommandsHeldBack(spel);
+  spel.Act(Action::Answer(true));
+  EXPECT_EQ(spel.OpenQuestions(), 0);
+  EXPECT_TRUE(spel.Sluiten);
+}
+
 }  // namespace
 }  // namespace reki
